When a run asks by name for a video driver that shows nothing, such as SDL_VIDEODRIVER=dummy, a message box can still open on another display and block the game until someone clicks it. Treat such runs as having no display, so unattended runs carry on.

VideoForTheBox decides whether a message box may go up, and its usable flag rests on VideoDriverRefusal. That function answers a different question: whether a driver may serve the program at all. It deliberately accepts a driver without a display when the run asked for it in SDL_VIDEODRIVER. That is right for starting the game, but wrong for a box that somebody has to click.

The comment in ShowMessageBox already gives the reason for holding a box back: SDL would try a connection of its own, and the box would keep the game waiting for a click nobody is known to see. The same happens when the video system did start, but on "dummy" or "offscreen". Those SDL drivers have no message box of their own, so SDL_ShowMessageBox goes on to the platform's box code. If DISPLAY points at a reachable X server, the box opens there and the call blocks.

IsDriverWithoutDisplay asks exactly what the box needs to know, and VideoDriverChoice.h already declares it. I use it instead of VideoDriverRefusal, not in addition to it, because the refusal only ever concerns drivers that show nothing, so the new condition covers the fallback case too. Changing VideoDriverRefusal itself would be wrong, since a run that asks for such a driver must still be able to start. The check on started stays first, so the driver name is only read once the video system is up. Both comments need to say that a driver asked for by name counts as well.

With "dummy" both started and requested, the refusal is empty and usable is true today; it becomes false. A request of "x11,dummy" that ends up on "dummy" changes the same way. With "x11" started, usable stays true, and with "dummy" started but not requested it stays false. In the changed cases the caller gets 0, which Desktop documents for a box that could not be shown, and the text goes to the log. A test should request "dummy" while DISPLAY names a working server, then check that ShowMessageBox returns 0 without waiting and that the log holds the caption and text.

@@ -17,14 +17,13 @@
 
 // The video system for the length of one box: started here when nothing
 // else holds it, and let go again after.
-// A driver SDL fell back to that shows nothing counts as no display.
+// A driver that shows nothing counts as no display, whether SDL fell back
+// to it or the run asked for it by name: it has no box of its own.
 struct VideoForTheBox {
     VideoForTheBox()
         : ours(SDL_WasInit(SDL_INIT_VIDEO) == 0),
           started(!ours || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0),
-          usable(started &&
-                 VideoDriverRefusal(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))
-                     .empty()) {}
+          usable(started && !IsDriverWithoutDisplay(SDL_GetCurrentVideoDriver())) {}
     ~VideoForTheBox() {
         if (ours && started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,11 +119,12 @@
 int SdlDesktop::ShowMessageBox(const std::string& caption, const std::string& text,
                                uint32_t flags) {
     // A box goes on a display the game's video system can open. Where it
-    // cannot start (no display, or none it can use) SDL would try a
-    // connection of its own, and a box it put up there would hold the game
-    // waiting for a click nobody is known to see: the text goes to the log
-    // and the caller goes on, as with any box that could not be shown. On
-    // a display that works, a failure after the start (a window or a GL
+    // cannot start (no display, or none it can use), or where it stands on
+    // a driver that shows nothing because the run asked for one, SDL would
+    // try a connection of its own, and a box it put up there would hold the
+    // game waiting for a click nobody is known to see: the text goes to the
+    // log and the caller goes on, as with any box that could not be shown.
+    // On a display that works, a failure after the start (a window or a GL
     // context refused) is shown.
     bool videoRuns = false;
     {
